The helper process in the instance lock tests can be asked about its lock just once, and it can only end in an orderly way. Two such processes alive together also block the test run when the older one is let go first. As a result, a handover between two other processes is untested, and so is the release of the place by a process that is killed. Let the helper be asked repeatedly, live beside others, and be killed. Then cover a waiting process that takes over, two that compete, and a killed holder. The lock itself stays as it is.

InstanceLock promises that the claim lasts as long as the process, and that the system lets go of the advisory lock however the process ends. The helper OtherProcess limits how much of that promise the tests can check. Its child asks its lock once, writes one byte, and then blocks in a read on the end pipe until it sees end of file.

The first limit is the single answer. A process that finds the place taken is supposed to ask again and take over once the holder has gone. The present child calls AnotherIsRunning only once, so only a lock in the test process itself can show that behaviour. A second call of Answer on the same object is worse than useless. The child has written just one byte, and the parent still holds answer_[1] open, so the read gets neither a byte nor end of file and waits forever.

The second limit is less obvious. The child is released by end of file on end_, which requires every copy of the write side to be closed. Each child closes the copy that belongs to its own object. But if a second OtherProcess is forked while the first is alive, the second child also inherits the first object's end_[1] and knows nothing about it.

Take two objects, first and second, created in that order, and then call first.End(). Under the present lines the parent closes its end_[1], but the copy in the second child stays open. The first child's read therefore never returns 0, and waitpid blocks. With an explicit order instead, the first child reads the byte 'e', leaves its loop and exits with 0, no matter who else holds a copy of the descriptor.

That is why I replace the end pipe with an order pipe rather than add a second question beside it. One byte means ask and another means end, and the child handles them in a loop. Close-on-exec flags would not help, because the child never calls exec. Keeping a list of live helpers, so that each new child could close their descriptors, would also work, but it needs shared state for something that a single byte settles.

Answer keeps its name, its result and its constness. It now sends kAsk before it reads, so each call is a fresh question to the same InstanceLock in the child. One consequence deserves care: the child no longer claims the place on its own after the fork, but only when Answer is called. The test with the object called ended asserts its answer right after constructing it, so it still gets a real claim. The comment on Answer should state this, because a future test could otherwise construct a helper and assume that it already holds the place.

The loop must not end by returning from a function that owns the lock. If it did, the destructor of InstanceLock would run and its Descriptor would close the file before the process ended. The tests would then check an orderly release instead of the system's release. The child currently calls _exit with the lock still in scope, and I keep that by making the child's function noreturn and calling _exit inside it. This also keeps the test process's exit handlers and static destructors from running in the child.

The exit status keeps its meaning as a check. The child exits with 0 only when the last order it read is kEnd. End of file before an end order, or an answer that could not be written, gives 1. End still expects a status of 0, so a child that failed halfway is noticed as it is today.

I also want a child that dies unexpectedly to produce a failed expectation rather than a hang. The parent therefore closes its copy of answer_[1] after the fork, so that a read from a dead child returns 0 and the expectation of 1 fails. Because that copy is closed in the constructor, helpers created later do not inherit it either. In the other direction, the parent keeps orders_[0] open. Otherwise an order to a dead child would raise SIGPIPE and take down the whole test program.

Killing needs its own member, since End demands a status of 0 and a process ended by SIGKILL cannot have that. Kill sends the signal, waits for the child, and expects the status to say that SIGKILL ended it. Waiting matters for the test as well as for cleanliness: once waitpid has returned, the process is gone and its descriptors are closed, so the next question to another lock does not race with its death.

There is one dangerous edge in Kill. After the child is reaped, child_ is -1, and passing -1 to kill addresses every process the user may signal. Kill therefore needs the same early return on a negative child_ that End already has. The same guard covers a failed fork. Waiting, resetting child_ and closing the three remaining descriptors are common to End and Kill, so they belong in one private function that returns the status.

For the handover I want a test with two live helpers. The first answers 'n' and the second answers 'y' twice, then the first answers 'n' again, which shows that being asked about does not cost the holder its place. After first.End(), the second must answer 'n', and a lock in the test process must report another instance. That last check matters, because it shows that the second process really claimed the place and did not merely see that it was free.

A further test uses three helpers, two of them waiting. When the holder ends, the place goes to whichever waiting process asks first, so I let the later one, third, ask first. It should get 'n', and second should still get 'y'. When third ends, second gets 'n'. This pins down that the order of questions decides, not the order of creation, and it lets go of helpers while others are alive.

The last test kills a holder. A lock in the test process first reports true. After the kill the file must still exist, and the same lock must report false. This follows from the promise about the system releasing the lock, and it should hold without any change to InstanceLock. The only new include is signal.h, for kill and SIGKILL, and the descriptions of the helper have to follow its new protocol.

@@ -2,12 +2,14 @@
  * Tests InstanceLock and InstanceLockPath. Making a lock touches nothing; the first
  * AnotherIsRunning creates the file and claims it if it is free. A lock that holds the place keeps
  * answering false, while one that found the place taken asks again each time, so it takes over
- * once the other ends. OtherProcess forks a child holding its own lock, reads its answer through
- * one pipe and lets it go by closing another. Odd paths and files left by ended processes never
- * report another instance.
+ * once the other ends, even by a kill. OtherProcess forks a child with its own lock, sends it
+ * orders through one pipe and reads its answers through another, so several of them can live side
+ * by side and be asked in turn. Odd paths and files left by ended processes never report another
+ * instance.
  */
 #include "linux/instance_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,34 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Another process that asks its own lock, tells the answer and stays until it is let go.
+// Another process with its own lock. It asks the lock each time it is told to, tells the answer
+// and stays until it is let go or killed. Several may live at the same time.
 class OtherProcess {
 public:
-    // The child closes its copy of the end pipe's write side, so its read sees end of file once
-    // the parent closes its own. It exits 0 only if it wrote its answer and then read end of file.
-    // _exit keeps the child from running the test process's exit handlers and static destructors.
+    // The parent closes its copy of the answer pipe's write side, so its read sees end of file if
+    // the child is gone. It keeps the order pipe's read side, so that an order to a child that is
+    // gone raises no SIGPIPE.
     explicit OtherProcess(const std::string& lockPath) {
-        if (::pipe(answer_) != 0 || ::pipe(end_) != 0) {
+        if (::pipe(answer_) != 0 || ::pipe(orders_) != 0) {
             throw std::runtime_error("no pipe");
         }
         child_ = ::fork();
         if (child_ == 0) {
-            InstanceLock lock(lockPath);
-            const char answer = lock.AnotherIsRunning() ? 'y' : 'n';
-            ::close(end_[1]);
-            char ignored = 0;
-            const bool told = ::write(answer_[1], &answer, 1) == 1;
-            ::_exit(told && ::read(end_[0], &ignored, 1) == 0 ? 0 : 1);
-        }
-    }
-
-    // Without End, the child would wait on the end pipe forever.
+            Obey(lockPath);
+        }
+        ::close(answer_[1]);
+    }
+
+    // Without End, the child would go on waiting for its next order.
     ~OtherProcess() { End(); }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    /// 'y' or 'n', whether it found another one running.
+    /// Lets it ask its lock, which it does at no other time: 'y' or 'n', whether it found
+    /// another one running.
     char Answer() const {
+        EXPECT_EQ(::write(orders_[1], &kAsk, 1), 1);
         char answer = '?';
         EXPECT_EQ(::read(answer_[0], &answer, 1), 1);
         return answer;
@@ -60,21 +61,58 @@
         if (child_ < 0) {
             return;
         }
-        ::close(end_[1]);
-        // Status 0 confirms that the child both answered and saw end of file.
+        // An explicit order, since a child forked later holds a copy of the pipe's write side and
+        // would keep end of file from this one.
+        EXPECT_EQ(::write(orders_[1], &kEnd, 1), 1);
+        // Status 0 confirms that the child read the order to end.
+        EXPECT_EQ(Reap(), 0);
+    }
+
+    /// Ends it without any chance to clean up.
+    void Kill() {
+        // A negative number would send the signal to other processes.
+        if (child_ < 0) {
+            return;
+        }
+        EXPECT_EQ(::kill(child_, SIGKILL), 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+private:
+    static constexpr char kAsk = 'a';
+    static constexpr char kEnd = 'e';
+
+    // All that the child does. _exit comes while the lock is still there, so the system lets go of
+    // the claim and not a destructor. It also keeps the child from running the test process's exit
+    // handlers and static destructors.
+    [[noreturn]] void Obey(const std::string& lockPath) const {
+        ::close(orders_[1]);
+        InstanceLock lock(lockPath);
+        char order = 0;
+        while (::read(orders_[0], &order, 1) == 1 && order == kAsk) {
+            const char answer = lock.AnotherIsRunning() ? 'y' : 'n';
+            if (::write(answer_[1], &answer, 1) != 1) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(order == kEnd ? 0 : 1);
+    }
+
+    // Waits for the child's end and returns its status.
+    int Reap() {
         int status = -1;
         EXPECT_EQ(::waitpid(child_, &status, 0), child_);
-        EXPECT_EQ(status, 0);
-        // Marks the child reaped, so the destructor after an explicit End does nothing.
+        // Marks the child reaped, so the destructor after an explicit End or Kill does nothing.
         child_ = -1;
-        for (const int descriptor : {end_[0], answer_[0], answer_[1]}) {
+        for (const int descriptor : {orders_[0], orders_[1], answer_[0]}) {
             ::close(descriptor);
         }
-    }
-
-private:
+        return status;
+    }
+
     int answer_[2] = {-1, -1};
-    int end_[2] = {-1, -1};
+    int orders_[2] = {-1, -1};
     pid_t child_ = -1;
 };
 
@@ -106,6 +144,35 @@
     EXPECT_FALSE(lock.AnotherIsRunning());
 }
 
+TEST_F(InstanceLockTest, WaitingProcessGetsThePlaceAndThenRefusesOthers) {
+    OtherProcess first(path);
+    ASSERT_EQ(first.Answer(), 'n');
+    OtherProcess second(path);
+    EXPECT_EQ(second.Answer(), 'y');
+    EXPECT_EQ(second.Answer(), 'y');
+    // The questions of the second take nothing from the first.
+    EXPECT_EQ(first.Answer(), 'n');
+    first.End();
+    EXPECT_EQ(second.Answer(), 'n');
+    // The second has claimed the place, not just found it free.
+    EXPECT_TRUE(InstanceLock(path).AnotherIsRunning());
+}
+
+TEST_F(InstanceLockTest, OnlyOneOfTwoWaitingProcessesGetsThePlace) {
+    OtherProcess first(path);
+    ASSERT_EQ(first.Answer(), 'n');
+    OtherProcess second(path);
+    OtherProcess third(path);
+    EXPECT_EQ(second.Answer(), 'y');
+    EXPECT_EQ(third.Answer(), 'y');
+    first.End();
+    // The place goes to the one that asks first, not to the one that has waited longer.
+    EXPECT_EQ(third.Answer(), 'n');
+    EXPECT_EQ(second.Answer(), 'y');
+    third.End();
+    EXPECT_EQ(second.Answer(), 'n');
+}
+
 TEST_F(InstanceLockTest, FileThatAnEndedProcessLeftIsNoClaim) {
     {
         OtherProcess ended(path);
@@ -114,6 +181,17 @@
     // The child ended with the block, leaving its file but no holder.
     ASSERT_TRUE(fs::exists(path));
     EXPECT_FALSE(InstanceLock(path).AnotherIsRunning());
+}
+
+TEST_F(InstanceLockTest, KilledProcessLeavesThePlaceFree) {
+    OtherProcess killed(path);
+    ASSERT_EQ(killed.Answer(), 'n');
+    InstanceLock lock(path);
+    EXPECT_TRUE(lock.AnotherIsRunning());
+    killed.Kill();
+    // The file stays, but the system has let go of the claim.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(lock.AnotherIsRunning());
 }
 
 TEST_F(InstanceLockTest, FileIsTheUsersAlone) {
